The watcher benchmark only measures rounds that rewrite the whole screen, yet the seat sends changed cells only, so the cost of a small change, such as one rewritten line, is unknown. Running the benchmark with `--line` should report the same figures per changed line. Without an argument it keeps measuring full screens, with the report worded as now. Any other argument should get a usage message and exit code 2. In both modes, the initial drawing of the whole screen should stay out of the figures, and the last round's output should be counted completely.

The benchmark has one workload. `RendererBaseline` and the timed loop in `main` both call `FullScreen(round)`, and the four result lines are worded "per full screen". That is the worst case for a watcher. The renderer and the seat's encoder both send only cells that differ from what was sent before, so the cost of a small change is a separate question, and the present program cannot answer it.

I want a second workload that rewrites one row of 80 cells per round. Everything around the drawing stays shared: the seat, the watcher process, the pseudo-terminal, the CPU readings and the 400 rounds. The two modes then differ in what a round changes and in what the report calls it, so a small struct with a draw function and a name is enough. `RendererBaseline` takes that struct as a parameter, and `main` uses the same one for its loop and its messages.

I considered running both workloads in every invocation. That would lengthen each run and add lines to a report that people may compare between builds. It would also mean moving the timed section of `main` into a function or an outer loop. An option leaves the usual run as it is and makes the smaller measurement available on request, so I choose `--line`.

The changed row has to be the row that carries the marker. After drawing, the loop goes to row 12, writes `round-N-` and waits in `ReadUntil` until that text arrives. If the new workload rewrote another row, each round would change two rows and the name "changed line" would be wrong. Row 12 is now a literal in two places in `main` and would become one in the new draw function too, so I give it a constant, `MarkerRow`.

The colour must also change in every round of the new workload. The marker is only recognised if its characters arrive next to each other, and a cell that did not change is not sent. Between round 5 and round 6 only one digit of the marker text differs. With a fixed colour, `round-` might not be sent again, and the wait would then end in a failure. `ChangedLine` therefore uses attribute `0x10 + round % 0x70`, which gives 0x15 for round 5 and 0x16 for round 6. Two successive rounds never share an attribute, so all 80 cells of the row differ, including those under the marker.

The initial drawing matters much more in the new mode. A fresh `ScreenRenderer` has nothing recorded as drawn, so its first frame probably covers all 2000 cells, and the baseline currently counts that frame. At one byte per cell or more, it adds at least 2000 bytes, or 5 bytes per round over 400 rounds. That hardly shows beside a full screen, but it is a visible error on a row of 80 cells. I append one frame before the clock starts, and the existing `frame.clear()` discards it in the first round.

The seat side has the same problem in another form. `ReadUntil` returns once `ready-marker` has been seen on row 12, while the rows below it may still be on their way. `bytes = 0` follows immediately, so that remainder is charged to the first round. I add `ReadRest`, which reads until the terminal has been quiet for 100 ms, and call it before the count is reset and the clocks are read. The wait itself falls outside the timed section.

The end of the run has the opposite gap: whatever arrives after the read that finds the last marker is never read, so it is missing from the byte count. A second `ReadRest` fixes that. It belongs after `wallUs`, `watcherMs` and `selfMs` have been computed, because the 100 ms of silence must not enter the wall time. The bytes are then complete for all 400 rounds, while the three time figures still stop where they stop today.

As an example, take round 5 with `--line`. Today the argument is ignored, `FullScreen(5)` rewrites the screen, and the result is reported per full screen. With the new code, `ChangedLine(5)` writes 80 times `F` on row 12 in attribute 0x15, the loop puts `round-5-` over the first 8 cells, and the averages are reported "per changed line". Writing 80 characters from column 1 moves the cursor on to row 13, which is harmless, because the loop positions it again before it writes the marker.

Without an argument, `load` is `FullScreenLoad`, whose name is `full screen`, so the messages read exactly as they do now. The byte averages can move slightly, because the initial drawing is left out and the end of the last round is counted. I accept that in both modes, since a per-round average should contain the rounds and nothing else. The time per line will probably consist largely of the seat's batching pause, which makes the CPU figures the more telling ones in that mode.

`main` ignores its arguments today, so a mistyped option would silently measure full screens under a wrong assumption. I check the arguments before the machine starts. Exactly one argument equal to `--line` selects the new workload, and any other arguments get a usage line on standard error and exit code 2. Exit code 1 keeps its present meaning of a run that failed.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run without arguments should print its four result lines with the present wording. A run with `--line` should complete all 400 rounds without "was not drawn", which confirms that the marker always arrives in one piece. Its bytes per changed line should be at least 80 and far below the full-screen figure, and `--lines` should end with the usage message before any seat is opened.

@@ -4,6 +4,9 @@
 // until the watcher's terminal had it all, the watcher process's CPU, and this process's
 // CPU (the renderer and the seat's threads); as the baseline, the renderer alone building
 // the same frames in memory.
+//
+// With `--line` every round rewrites one row of 80 cells instead, and the figures are per
+// changed line: what a small change costs, where only the changed cells are sent.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 400;
+constexpr int MarkerRow = 12;   // where a round writes the text its end is known by
 
 double ProcessCpuMs(pid_t pid)
 {
@@ -61,6 +65,24 @@
         WriteString(y < ScreenRows ? row : row.substr(0, ScreenColumns - 1));
     }
 }
+
+// The marker's row alone. The colour differs from the round before in every cell, so the
+// marker written over it is sent whole and not only where its digits changed.
+void ChangedLine(int round)
+{
+    Window(1, 1, ScreenColumns, ScreenRows);
+    GotoXY(1, MarkerRow);
+    TextAttr(uint8_t(0x10 + round % 0x70));
+    WriteString(std::string(ScreenColumns, char('A' + round % 26)));
+}
+
+// What a round draws, and what the figures call it.
+struct Workload {
+    void (*Draw)(int round);
+    const char* Name;
+};
+constexpr Workload FullScreenLoad{FullScreen, "full screen"};
+constexpr Workload ChangedLineLoad{ChangedLine, "changed line"};
 
 // Reads the watcher's terminal until `marker` shows; the tail kept covers a split.
 bool ReadUntil(int master, const std::string& marker, uint64_t& bytes)
@@ -85,31 +107,54 @@
     return true;
 }
 
-void RendererBaseline()
+// Reads what is still on its way to the watcher's terminal, until it is quiet for 100 ms.
+void ReadRest(int master, uint64_t& bytes)
+{
+    char buffer[65536];
+    pollfd p{master, POLLIN, 0};
+    while (poll(&p, 1, 100) > 0) {
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        bytes += uint64_t(got);
+    }
+}
+
+void RendererBaseline(const Workload& load)
 {
     ScreenRenderer renderer;
     ScreenSnapshot snapshot;
     std::string frame;
     size_t bytes = 0;
+    // The first frame draws every cell, whatever a round changes: not in the figures.
+    TakeScreenSnapshot(snapshot);
+    renderer.AppendFrame(snapshot, frame);
     auto start = Clock::now();
     for (int round = 0; round < Rounds; ++round) {
-        FullScreen(round);
+        load.Draw(round);
         TakeScreenSnapshot(snapshot);
         frame.clear();
         renderer.AppendFrame(snapshot, frame);
         bytes += frame.size();
     }
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    std::printf("baseline, renderer alone: %.1f us and %zu bytes per full screen\n", us / Rounds,
-                bytes / Rounds);
+    std::printf("baseline, renderer alone: %.1f us and %zu bytes per %s\n", us / Rounds,
+                bytes / Rounds, load.Name);
 }
 
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Workload load = FullScreenLoad;
+    if (argc == 2 && std::string(argv[1]) == "--line") {
+        load = ChangedLineLoad;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--line]\n", argv[0]);
+        return 2;
+    }
     MachineStartForTest(ClockMode::Real);
-    RendererBaseline();
+    RendererBaseline(load);
 
     ScratchDir scratch("lectern-watch-bench");
     if (!scratch.Made())
@@ -131,19 +176,20 @@
         _exit(127);
     }
     uint64_t bytes = 0;
-    GotoXY(1, 12);
+    GotoXY(1, MarkerRow);
     WriteString("ready-marker");
     if (!ReadUntil(master, "ready-marker", bytes)) {
         std::printf("the watcher did not draw the screen\n");
         return 1;
     }
+    ReadRest(master, bytes);   // the rows below the marker belong to no round
     bytes = 0;
     double watcherBefore = ProcessCpuMs(watcher);
     double selfBefore = SelfCpuMs();
     auto start = Clock::now();
     for (int round = 0; round < Rounds; ++round) {
-        FullScreen(round);
-        GotoXY(1, 12);
+        load.Draw(round);
+        GotoXY(1, MarkerRow);
         std::string marker = "round-" + std::to_string(round) + "-";
         WriteString(marker);
         if (!ReadUntil(master, marker, bytes)) {
@@ -154,12 +200,13 @@
     double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     double watcherMs = ProcessCpuMs(watcher) - watcherBefore;
     double selfMs = SelfCpuMs() - selfBefore;
-    std::printf("through the seat to a watcher on a pty: %.1f us wall, %llu bytes per full "
-                "screen\n",
-                wallUs / Rounds, static_cast<unsigned long long>(bytes / Rounds));
-    std::printf("  the watcher's own CPU: %.1f us per full screen\n", watcherMs * 1e3 / Rounds);
-    std::printf("  the door's CPU (writes, renderer, seat threads): %.1f us per full screen\n",
-                selfMs * 1e3 / Rounds);
+    ReadRest(master, bytes);   // the last round's, after its marker
+    std::printf("through the seat to a watcher on a pty: %.1f us wall, %llu bytes per %s\n",
+                wallUs / Rounds, static_cast<unsigned long long>(bytes / Rounds), load.Name);
+    std::printf("  the watcher's own CPU: %.1f us per %s\n", watcherMs * 1e3 / Rounds,
+                load.Name);
+    std::printf("  the door's CPU (writes, renderer, seat threads): %.1f us per %s\n",
+                selfMs * 1e3 / Rounds, load.Name);
     kill(watcher, SIGTERM);
     waitpid(watcher, nullptr, 0);
     close(master);
